When a weighted sum, score or day count in a message's moderation state, a peer's reputation or a peer lookup is NaN or infinite, the page receives null where it otherwise always gets a number. A reputation with a NaN day count can also say that the peer is not new, although nothing is known about its activity. These three records should always carry a usable number, and a peer with an unusable day count should count as new. Finite figures must come out exactly as today, and the user's own group score keeps its null.

The writers for ModerationState, PeerReputation and PeerLookup hand each double straight to write_member. That call ends in JsonWriter, whose documented rule is that NaN and the infinities are written as null. The rule is right for a general writer, because JSON has no notation for those values. For these records, however, it changes the type of a member: weighted_sum is a number in one answer and null in the next, depending only on the arithmetic that produced it.

Nothing in the record types rules such values out. The figures are plain doubles, and the weighted sums are built from voter and reporter scores, so one bad score is enough to spoil a whole sum. Whether a producer can really deliver a NaN today still has to be checked in the store. The page probably formats or compares these members as numbers, so a null there would be an unpleasant surprise. The writer is the last point where it can be prevented for every producer at once.

PeerReputation has a second, quieter problem. The flag is_new_user is written as stored, and whoever fills the record is expected to obtain it from is_new_for, which is the comparison days_active < kNewUserDays. For NaN that comparison is false, so a peer whose activity could not be determined is reported as an established user. That is the wrong way to err: without a usable day count there is no ground for saying that the peer has passed the 30 days.

I want a small file-local helper that returns the value when std::isfinite accepts it and a given fallback otherwise, and I will call it in the three writers. Changing JsonWriter instead would be wrong, because its null rule is documented for every record the page receives, and the writer cannot know which number would be neutral for a given member. Leaving the member out would be no better, since the set of keys would then vary.

The fallbacks should come from what the program already treats as "nothing known". For weighted_sum, weighted_like_sum, group_score, likes_received, reports_received and days_active that is 0.0, the default of each of these members in its record. For global_score I take kUnknownGlobalScore, which is 0.5 and is described as the stand-in for when the store has nothing or fails. PeerReputation initialises its own global_score with 0.0, but using 0.5 in both records means that an unusable global score looks the same in a reputation and in a lookup.

Once days_active can be replaced, is_new_user has to follow, otherwise the text would say 0.0 days and "not new" side by side. I therefore compute the replaced day count once, write it, and pass the same number to is_new_for when the stored count is not finite. With a finite count the stored flag still goes out untouched, even if it disagrees with days_active. Recomputing it always would change results for records that are well formed today, and keeping the two in step remains the job of whoever fills the record.

Take a reputation with days_active NaN and is_new_user false, which is what is_new_for yields for NaN. At present the text contains "days_active":null and "is_new_user":false. Afterwards it contains "days_active":0.0 and "is_new_user":true. A reputation with days_active 45.5 and is_new_user false gives "days_active":45.5 and "is_new_user":false both before and after. A lookup whose global_score is infinite changes from "global_score":null to "global_score":0.5.

An infinite day count is treated like NaN. Positive infinity could be read as "very old", but no peer has been active for infinitely many days, so the value says only that a calculation went wrong, and the peer counts as new. Negative or very large finite figures pass through unchanged, because std::isfinite accepts them and judging their range is a different question. The integer counts need nothing, since they cannot hold such values. In a moderation state, report_count therefore still shows that reports exist even when weighted_sum falls back to 0.0.

GroupReputation stays out of this on purpose. Its from_score documents that a score that is not a number counts as blocked, and an existing check covers the JSON text for exactly that input. The rate_limit in that record already tells the page what the user may do, so a null my_score misleads nobody. The comment at the top of the file has to change, though: it says that the writers simply put out what the record holds, which will no longer be true for the three other records, and it should state why my_score is the exception.

Tests should pin the exact text for each of the three records with NaN and with positive and negative infinity in the affected members. They should confirm 0.5 for global_score in both the reputation and the lookup, and 0.0 for the other figures. One case should combine a NaN day count with a stored is_new_user of false and expect true. Another should combine a finite count with a flag that contradicts it and expect the stored flag, so that nobody later turns the exception into a general recomputation. Key order should be checked along the way, since it is part of the text.

@@ -1,39 +1,62 @@
 /*
  * Turns moderation, reputation and content-filter records into JSON objects, and derives a user's
  * posting rights from a score. Each writer opens an object, passes its members one by one to
- * write_member and closes it, so the order of the calls is the order of the keys in the text. Only
- * GroupReputation::from_score computes anything; the writers put out what the record holds and
- * don't check that its members agree.
+ * write_member and closes it, so the order of the calls is the order of the keys in the text. The
+ * writers put out what the record holds and don't check that its members agree, with one exception:
+ * a NaN or an infinity in ModerationState, PeerReputation or PeerLookup would reach the page as
+ * null, so a neutral number is written in its place, and is_new_user follows when days_active is
+ * the figure replaced. GroupReputation keeps the null for my_score, because its rate_limit already
+ * says what the user may do.
  */
 #include "core/ui/moderation_records.h"
+
+#include <cmath>
 
 #include "core/ui/to_json.h"
 
 namespace quorbelle::ui {
 
+namespace {
+
+// Written for a sum, a group score or a day count that is not finite. It is also the default of
+// these members in their records, so the page sees the same as for a record without any data.
+constexpr double kNoFigure = 0.0;
+
+// `value` itself, or `fallback` when it is NaN or infinite. JsonWriter would write those as null,
+// and the page is meant to find a number under the same key in every answer.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 void JsonForm<store::ModerationState>::write(JsonWriter& w, const store::ModerationState& state) {
   w.begin_object();
   write_member(w, "like_count", state.like_count);
   write_member(w, "report_count", state.report_count);
-  write_member(w, "weighted_sum", state.weighted_sum);
+  // The counts are integers and always hold; only the two sums of scores can be spoilt.
+  write_member(w, "weighted_sum", finite_or(state.weighted_sum, kNoFigure));
   write_member(w, "is_tombstoned", state.is_tombstoned);
   write_member(w, "user_liked", state.user_liked);
   write_member(w, "user_reported", state.user_reported);
-  write_member(w, "weighted_like_sum", state.weighted_like_sum);
+  write_member(w, "weighted_like_sum", finite_or(state.weighted_like_sum, kNoFigure));
   w.end_object();
 }
 
 void PeerReputation::serialize(JsonWriter& w) const {
   w.begin_object();
-  write_member(w, "group_score", group_score);
-  write_member(w, "global_score", global_score);
-  write_member(w, "likes_received", likes_received);
-  write_member(w, "reports_received", reports_received);
+  write_member(w, "group_score", finite_or(group_score, kNoFigure));
+  // Not the member's default of 0.0: an unknown global score reads the same here as in PeerLookup.
+  write_member(w, "global_score", finite_or(global_score, kUnknownGlobalScore));
+  write_member(w, "likes_received", finite_or(likes_received, kNoFigure));
+  write_member(w, "reports_received", finite_or(reports_received, kNoFigure));
   write_member(w, "media_sent", media_sent);
-  write_member(w, "days_active", days_active);
-  // Written as stored, not worked out here from days_active, so whoever fills the record has to
-  // keep the two in step through is_new_for.
-  write_member(w, "is_new_user", is_new_user);
+  const double days = finite_or(days_active, kNoFigure);
+  write_member(w, "days_active", days);
+  // With a finite days_active the flag is written as stored, not worked out here, so whoever fills
+  // the record has to keep the two in step through is_new_for. Otherwise the stored flag is worth
+  // nothing (NaN compares as "not new"), and it is taken from the number written above.
+  write_member(w, "is_new_user", std::isfinite(days_active) ? is_new_user : is_new_for(days));
   write_member(w, "likes_count", likes_count);
   write_member(w, "reports_count", reports_count);
   write_member(w, "media_count", media_count);
@@ -71,7 +94,7 @@
   w.begin_object();
   write_member(w, "peer_id", peer_id);
   write_member(w, "display_name", display_name);
-  write_member(w, "global_score", global_score);
+  write_member(w, "global_score", finite_or(global_score, kUnknownGlobalScore));
   write_member(w, "is_connected", is_connected);
   w.end_object();
 }
